BM_UptimeRefresh gives one time for a refresh without a change and one for a refresh with a change. Each of these joins the call that rebuilds the lines with the painting that follows, so a slower result does not say which step became slower. The ratio can even improve when only painting gets worse. Please have the benchmark also report, for both cases, the mean time of the refresh call and of the painting after it. The existing counters, the manual iteration time and the check on unexpected repaints should keep their meaning, so that earlier figures stay comparable.

Today Refresh takes one time stamp before RefreshUptimeWindow and another after UpdateWindow, and it stores the difference through the seconds pointer. Two quite different pieces of work end up in that single number. The first is the refresh call, which rebuilds the lines and lays the window out after a change. The second is the painting that UpdateWindow carries out. Once they are added together, nothing later in the benchmark can separate them again.

That matters most for the ratio, which is unchanged time over changed time with a goal of at most 0.1. Suppose an unchanged refresh takes 8 microseconds and a changed one takes 80, of which 30 are the refresh call and 50 the painting. The ratio is then 0.1. If painting alone grows to 90 microseconds, changed_us becomes 120 and the ratio falls to about 0.067. The goal looks easier to meet although the window has become slower, and the only hint is a larger changed_us without any indication of where the extra 40 microseconds went.

With the split, the same example gives a refresh mean of 30 microseconds in both runs and a painting mean that moves from 50 to 90. The total and the ratio are what they were before, but the cause can be read directly from the output. In the other direction, a slower rebuild of the lines shows up in the refresh mean of both cases, while the painting means stay where they are.

The smallest way to get there is a third time stamp between RefreshUptimeWindow and UpdateWindow, inside the work handed to service->Run. Both steps then share the middle stamp, so their sum is exactly the span from the first stamp to the last, apart from floating-point rounding. The total does include one more clock read than today, which is a small fixed cost in both cases. I accept that, because measuring the steps in separate refreshes would give parts that do not add up to the total of any single refresh.

I considered a second benchmark that times only RefreshUptimeWindow. It would have to dispose of the pending painting outside the timed section anyway, and its numbers would come from different iterations than the ones behind the ratio. Keeping one benchmark with more counters avoids both problems and leaves the registered name as it is.

Refresh already has two output pointers plus a bool result, and a split time would make it three pointers. That signature is awkward to call, as the loop shows with its consistent and consistentToo variables. I would return a small struct, RefreshRun, holding the two times, whether the call reported a change and whether the window was repainted. The total is then a function of the two times, so it cannot drift apart from them.

The check has to stay as strict as it is. At present an iteration counts as unexpected when the unchanged refresh reports a change, when the changed one does not, or when either report disagrees with the paint count. If a refresh must report exactly what was done and the repaint must match the report, then both flags must equal the change argument. AsExpected states just that. For example, an unchanged refresh that reports nothing but still repaints is caught today because consistent becomes false, and it is caught afterwards because repainted is true while change is false.

One difference is how far unexpected can climb within one iteration: today it can rise by up to three, and with a single condition it rises by at most one. Nobody can observe this, since the variable is only compared with zero before the run is skipped with its error message. The message itself still describes the failure correctly, so I leave it alone.

The sums need the same treatment as the single runs. A second struct, RefreshTotals, adds up the two steps for one case and writes its counters under a given name. With the names unchanged and changed it produces unchanged_us and changed_us as before, plus a refresh and a paint counter for each. Writing six nearly identical counter lines by hand would work too, but a wrong prefix or a wrong sum would be easy to overlook there.

The painting figure of the unchanged case deserves a word in the header comment. Nothing should be repainted in that case, so the number is only what an UpdateWindow call costs when no painting is pending. It is still worth reporting, because it shows how little of unchanged_us is painting, and it completes the breakdown of the numerator. I also describe the counters by the calls they cover, since RefreshUptimeWindow is treated here as one step and the benchmark does not look inside it.

The iteration time passed to SetIterationTime remains the sum of both refreshes in the iteration, so the manual time in the benchmark's main column keeps its meaning. The ratio keeps its guard against a changed total of zero. The means still divide by state.iterations(), now inside Report, which runs only after the loop and after the check for unexpected repaints. A skipped run therefore gets none of these counters, as is the case now.

What should be pinned down is mostly arithmetic. For each case, the refresh and paint means must add up to the case's total within rounding, and the ratio must equal unchanged_us over changed_us. Comparing the printed counters of one run is enough to confirm that. I would also look at the unchanged paint mean: if it were comparable to the changed one, something would be painting when it should not, although the existing check should already have stopped the run in that case.

@@ -5,7 +5,12 @@
 //                      battery reading and the statistics, then whatever
 //                      painting it asked for), when nothing changed and when
 //                      a line changed (then it lays out and repaints too);
-//                      "ratio" is unchanged over changed (goal: at most 0.1)
+//                      "ratio" is unchanged over changed (goal: at most 0.1);
+//                      "unchanged_us" and "changed_us" are also split into
+//                      their two steps: "..._refresh_us" is the time in
+//                      RefreshUptimeWindow, "..._paint_us" the time in the
+//                      UpdateWindow after it (without a change, what the call
+//                      costs when there is nothing to paint)
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -27,6 +32,39 @@
 // Every so many device calls at one virtual moment the stand-in takes a
 // thread for a busy loop; the benchmark lets a millisecond pass now and then.
 constexpr int kIterationsPerMillisecond = 100;
+
+// What one refresh took and did.
+struct RefreshRun {
+    double refreshSeconds = 0;  // in RefreshUptimeWindow
+    double paintSeconds = 0;    // in the UpdateWindow after it
+    bool reported = false;      // the refresh said that a line changed
+    bool repainted = false;     // the window was painted
+
+    double TotalSeconds() const { return refreshSeconds + paintSeconds; }
+    // Whether it reported a change and repainted exactly when a change was made.
+    bool AsExpected(bool change) const { return reported == change && repainted == change; }
+};
+
+// The time of all refreshes of one case, by step.
+struct RefreshTotals {
+    double refreshSeconds = 0;
+    double paintSeconds = 0;
+
+    void Add(const RefreshRun& run) {
+        refreshSeconds += run.refreshSeconds;
+        paintSeconds += run.paintSeconds;
+    }
+
+    double TotalSeconds() const { return refreshSeconds + paintSeconds; }
+
+    // Sets the counters of the case: the mean of a whole refresh and of its steps.
+    void Report(benchmark::State& state, const std::string& name) const {
+        double iterations = static_cast<double>(state.iterations());
+        state.counters[name + "_us"] = TotalSeconds() * 1e6 / iterations;
+        state.counters[name + "_refresh_us"] = refreshSeconds * 1e6 / iterations;
+        state.counters[name + "_paint_us"] = paintSeconds * 1e6 / iterations;
+    }
+};
 
 struct OpenUptimeWindow {
     sim::Device device;
@@ -59,22 +97,23 @@
     int Paints() const { return device.user->windows.at(reinterpret_cast<uintptr_t>(window))->paints; }
 
     // One refresh and the painting it asked for; a change is made by
-    // forgetting what the first line said. Returns whether the refresh
-    // reported a change; consistent: whether it repainted exactly then.
-    bool Refresh(bool change, double* seconds, bool* consistent) {
+    // forgetting what the first line said. The two steps are timed apart.
+    RefreshRun Refresh(bool change) {
         HWND target = window;
         int paints = Paints();
-        bool reported = false;
+        RefreshRun run;
         service->Run([&] {
             if (change) UptimeWindow()->lines.lines[0].value[0] = 0;
             Clock::time_point start = Clock::now();
-            reported = RefreshUptimeWindow();
+            run.reported = RefreshUptimeWindow();
+            Clock::time_point refreshed = Clock::now();
             UpdateWindow(target);
-            *seconds = Seconds(start, Clock::now());
+            Clock::time_point painted = Clock::now();
+            run.refreshSeconds = Seconds(start, refreshed);
+            run.paintSeconds = Seconds(refreshed, painted);
         });
-        bool repainted = Paints() != paints;
-        *consistent = reported == repainted;
-        return reported;
+        run.repainted = Paints() != paints;
+        return run;
     }
 };
 
@@ -84,21 +123,19 @@
         state.SkipWithError(bench.error.c_str());
         return;
     }
-    double unchangedSeconds = 0, changedSeconds = 0;
+    RefreshTotals unchangedTotals, changedTotals;
     int64_t sinceTick = 0, unexpected = 0;
     for (auto _ : state) {
         if (++sinceTick == kIterationsPerMillisecond) {
             bench.device.RunFor(1);
             sinceTick = 0;
         }
-        double unchanged = 0, withChange = 0;
-        bool consistent = true, consistentToo = true;
-        if (bench.Refresh(false, &unchanged, &consistent)) ++unexpected;
-        if (!bench.Refresh(true, &withChange, &consistentToo)) ++unexpected;
-        if (!consistent || !consistentToo) ++unexpected;
-        unchangedSeconds += unchanged;
-        changedSeconds += withChange;
-        state.SetIterationTime(unchanged + withChange);
+        RefreshRun unchanged = bench.Refresh(false);
+        RefreshRun withChange = bench.Refresh(true);
+        if (!unchanged.AsExpected(false) || !withChange.AsExpected(true)) ++unexpected;
+        unchangedTotals.Add(unchanged);
+        changedTotals.Add(withChange);
+        state.SetIterationTime(unchanged.TotalSeconds() + withChange.TotalSeconds());
     }
     if (!bench.StillOpen()) {
         state.SkipWithError("the uptime window closed during the run");
@@ -108,10 +145,10 @@
         state.SkipWithError("a refresh without a change repainted, or one with a change did not");
         return;
     }
-    double iterations = static_cast<double>(state.iterations());
-    state.counters["unchanged_us"] = unchangedSeconds * 1e6 / iterations;
-    state.counters["changed_us"] = changedSeconds * 1e6 / iterations;
-    state.counters["ratio"] = changedSeconds > 0 ? unchangedSeconds / changedSeconds : 0;
+    unchangedTotals.Report(state, "unchanged");
+    changedTotals.Report(state, "changed");
+    double changedSeconds = changedTotals.TotalSeconds();
+    state.counters["ratio"] = changedSeconds > 0 ? unchangedTotals.TotalSeconds() / changedSeconds : 0;
 }
 BENCHMARK(BM_UptimeRefresh)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
